The host-side instruction-set table prints a bare 0 for a flag in three different situations: the processor lacks the CPUID leaf, the bit is clear, or the bit is set but belongs to another vendor's row. When the comparison disagrees on a flag, the output gives no hint which of these applies, nor what the processor returned. Running the program with -v should report on stderr the vendor, the highest leaves, the register words the table is built from, and the reason for each 0. The table on stdout must stay the same with or without -v, because cpuid_compare.sh reads it.

The program's whole output is one line per row, made by printf from t->name and ok. The value ok starts as the bit at t->bit in the selected word, and it is then forced to 0 when the row's vendor does not match the processor. By the time the line is printed, the bit that the processor really reported is gone. A reader who sees a 0 cannot tell a clear bit from a set bit that the vendor rule discarded.

There is also a third cause. The extended words e1c and e1d are assigned inside a block that closes just before the loop, and that block is probably skipped when highestExt is below E1. The words should then still be zero, so a missing leaf looks exactly like a leaf with clear bits. Somebody chasing a mismatch with the other side of the comparison would have to run a separate CPUID tool and redo the lookup by hand, although main already holds every value needed.

The TBM row, which is E1, ECX, bit 21, shows this well. With e1c equal to 0x00200000 the bit is set, yet on a processor of another vendor the present code prints "TBM 0". With e1c equal to 0 it also prints "TBM 0". With highestExt equal to 0x80000000 it should print the same again, provided the word starts at zero. Under the new code the stdout line is still "TBM 0" in all three cases. With -v, stderr says for the first case that bit 21 is set but does not count for the vendor it names, and for the second that leaf 0x80000001 ECX bit 21 is clear. For the third case it says that leaf 0x80000001 is above the highest leaf 0x80000000.

I put the extra text on stderr because stdout is a format that cpuid_compare.sh consumes as "NAME 0|1" lines. Additional columns or comment lines there would change what the script compares. I also make it opt-in instead of always writing it, since the script may well merge the two streams or treat stderr output as a failure, and that would have to be checked first. Today main takes no parameters, so an invocation without arguments keeps its exact output on both streams.

The reason is worked out in a small helper, explainZero, and not inside the loop, so that the computation of ok remains easy to read. To give the helper what it needs, I keep the raw bit in a separate variable, set, and initialise ok from it. The vendor condition itself is unchanged. When ok is 0 while set is 1, the vendor rule is the sole possible cause, so the helper does not have to repeat that condition and cannot drift away from it.

The order of the checks in the helper matters. A missing leaf has to be reported first, because its word does not come from the processor, and calling its bit clear would be misleading. The limit must also match the leaf: rows on E1 are compared with highestExt, and the other rows with highest. Comparing 0x80000001 with the basic maximum would blame a missing leaf for nearly every extended row that prints 0.

Before the loop I also write the vendor text, both maxima and the six words in hexadecimal. The reasons explain the zeros, but a wrong 1 deserves evidence too. The XSAVE row is leaf 1, ECX, bit 26, so an l1c of 0x04000000 gives "XSAVE 1" and no reason line, and the printed word lets a reader confirm that bit. If a leaf is above its maximum, its words are shown as zeros, and the maxima on the line before them make that clear.

A test should pin down that stdout is byte for byte identical with and without -v, and that stderr stays empty without it. With -v, the number of reason lines should equal the number of rows that print 0. I look at the first argument alone and ignore anything else, as main does with its arguments today, so a mistyped option simply produces the plain table.

@@ -1,5 +1,7 @@
 /* The instruction-set table computed on the Linux side from the same
-   processor, one "NAME 0|1" line each, for cpuid_compare.sh. */
+   processor, one "NAME 0|1" line each, for cpuid_compare.sh.
+   With -v as the first argument, stderr also gets the registers behind the
+   table and the reason for each 0. The table on stdout is the same either way. */
 #include <cpuid.h>
 #include <stdio.h>
 #include <string.h>
@@ -41,7 +43,24 @@
     {"TBM", E1, ECX, 21, AMD},       {"XOP", E1, ECX, 11, AMD},      {"XSAVE", 1, ECX, 26, ANY},
 };
 
-int main(void) {
+/* Tells on stderr why a row printed 0. The missing leaf is checked first, because its word was never
+   read and its bits say nothing about the processor. A set bit can only have been dropped by the
+   vendor rule in main. */
+static void explainZero(const struct test* t, unsigned highestLeaf, int set, const char* vendor) {
+    static const char* const regs[] = {[EBX] = "EBX", [ECX] = "ECX", [EDX] = "EDX"};
+    if (t->leaf > highestLeaf)
+        fprintf(stderr, "%s: 0, leaf %#x is above the highest leaf %#x\n", t->name, t->leaf,
+                highestLeaf);
+    else if (set)
+        fprintf(stderr, "%s: 0, leaf %#x %s bit %d is set but does not count for vendor \"%s\"\n",
+                t->name, t->leaf, regs[t->reg], t->bit, vendor);
+    else
+        fprintf(stderr, "%s: 0, leaf %#x %s bit %d is clear\n", t->name, t->leaf, regs[t->reg],
+                t->bit);
+}
+
+int main(int argc, char** argv) {
+    int verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
     unsigned a, b, c, d, highest, highestExt;
     char vendor[13] = {0};
     __cpuid_count(0, 0, a, b, c, d);
@@ -73,6 +92,14 @@
         e1c = c;
         e1d = d;
     }
+    /* The words of a leaf above its maximum show as zeros here. */
+    if (verbose) {
+        fprintf(stderr, "vendor \"%s\", highest leaf %#x, highest extended leaf %#x\n", vendor,
+                highest, highestExt);
+        fprintf(stderr, "leaf 0x1: ECX %08x, EDX %08x\n", l1c, l1d);
+        fprintf(stderr, "leaf 0x7: EBX %08x, ECX %08x\n", l7b, l7c);
+        fprintf(stderr, "leaf %#x: ECX %08x, EDX %08x\n", E1, e1c, e1d);
+    }
     for (size_t i = 0; i < sizeof(tests) / sizeof(tests[0]); ++i) {
         const struct test* t = &tests[i];
         /* For example, AVX2 is leaf 7, EBX, bit 5, so it selects l7b and the next step tests l7b
@@ -80,12 +107,16 @@
         unsigned word = t->leaf == 1   ? (t->reg == ECX ? l1c : l1d)
                         : t->leaf == 7 ? (t->reg == EBX ? l7b : l7c)
                                        : (t->reg == ECX ? e1c : e1d);
-        int ok = (word >> t->bit) & 1;
+        int set = (word >> t->bit) & 1;
+        int ok = set;
         /* A set bit counts only on the row's vendor. On a processor that is neither Intel nor AMD,
            both kinds of vendor row print 0. */
         if ((t->vendor == INTEL && !intel) || (t->vendor == AMD && !amd))
             ok = 0;
         printf("%s %d\n", t->name, ok);
+        /* The extended leaf is measured against its own maximum, as in the reads above. */
+        if (verbose && !ok)
+            explainZero(t, t->leaf == E1 ? highestExt : highest, set, vendor);
     }
     return 0;
 }
